When the sensor reply fuzz check finds a broken promise of the reply router, the process aborts without saying anything. The crash does not tell which promise failed, for which frame kind, sensor type and step, or on what input, and one check even joins three separate promises. Every broken promise should name itself on stderr before the abort, together with the request, the router's result and the full input bytes, so that a failure can be understood and replayed from the output alone. What counts as broken must stay the same, and passing inputs should print nothing.

`Require` takes a single bool and calls `std::abort()` when it is false. That is enough to make a fuzzer or a test run notice a failure, but the abort is the only information it gives. Every check goes through the same function, so at best a stack trace with line numbers separates one failed promise from another, and a plain run without symbols separates nothing.

The input is the other missing piece. A libFuzzer build normally saves the crashing input to a file, but the GoogleTest run feeds the same entry function with seeded inputs and has no such step, so an abort there probably leaves nothing to replay. The bytes are at hand when the check fails: `data` is const and the router works on the copy in `reply`, so the original input is still intact after the call.

Two of the conditions also hide which part failed. In the `rewritten` block one `Require` joins `end <= count`, a zero status byte and `SENSOR_FRAME_CheckIsValid(view)`. In the `result == 1` block, one condition covers both a status that is neither 0 nor 0x40 and a 0x40 on a step that should not keep it. Those are different faults in the router, and a single message for each joined condition would still leave the reader guessing, so I split them.

I keep `Require` as the one place that aborts and give it two more arguments: a text for the broken promise, and a small `RoutedReply` struct with the input pointer and size, the selected kind, type and step, and the router's result. The struct is filled once, right after `SENSOR_ID_RouteReply` returns, which is early enough because every check comes later. A macro that prints its own condition would need less text at the calls, but an expression such as `view.payload.back() == 0` says less than a sentence about the reply. Throwing or returning an error code is no option, because the declared contract of `SensorReplyFuzzOne` is to abort on a broken promise and to return 1 or 0 otherwise.

Take a 14-byte input starting 02 01 0C, followed by an 11-byte reply whose status is 0x40. The selector bytes pick kind 4, type 5 and step 12, and 12 is not among the steps in `kSteps`. Suppose a router regression accepts this reply and leaves the status as it is. Today the condition is false and the process aborts silently. With the new check, stderr first says that the accepted reply keeps status 0x40 on a step that normalises it, then gives kind 4, type 0x05, step 12, result 1 and all 14 bytes in hex, and then the process aborts.

For the joined condition, take a rewritten 11-byte reply with a 5-byte payload, a zero status and a stale check. `end` is 4 + 5 + 2 = 11, which equals `count`, and the status is 0, so only the check is wrong. The present expression is false without telling which of its three parts made it so. The separate checks pass the first two and stop at the third, which says that the rewritten reply has a wrong check.

The order of the checks matters and stays as it is. `view` is filled only when `SENSOR_FRAME_Parse` returns 1, so the parse check has to abort before `view.payload.back()` is read. Likewise `end <= count` has to hold before the two `std::equal` ranges are formed from `end`. Since `Require` never returns on a false promise, separate calls protect the later ones just as the short-circuit `&&` does now. The split status condition is also equivalent: it passes for 0, and for 0x40 only when `KeepsStatus0x40(kind, step)` is true.

On the output side, `uint8_t` and `uint16_t` values are widened to `unsigned` to match the format specifiers, and the size uses `%zu`. The dump covers the whole input including the selector bytes, because a shortened one could not be replayed. That may be long for a large fuzz input, but it is written only once, just before the process ends. stderr is not fully buffered and the report ends with a newline, so I expect the text to survive the abort. The only new header is `<cstdio>`.

The existing seeded run should pin down that nothing else changes: the same inputs are accepted or rejected, and no report appears for them. Provoking a report needs a router that breaks a promise, which a test cannot get from the real one without replacing it, so I would check the wording once by hand with a temporarily inverted condition.

@@ -5,6 +5,7 @@
 #include "sensor_reply_fuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,30 @@
 constexpr std::uint8_t kSlot = 0;
 constexpr std::size_t kStatusFromEnd = 3;  // status byte, then two check bytes
 
-void Require(bool promise) {
-    if (!promise) {
-        std::abort();
+// One fuzz input, the request that its selector bytes picked and the router's result.
+struct RoutedReply {
+    const std::uint8_t* data;  // the whole input, selector bytes included
+    std::size_t size;
+    std::uint8_t kind;
+    std::uint8_t type;
+    std::uint16_t step;
+    std::uint8_t result;
+};
+
+// Aborts on a broken promise, after naming it and the input that broke it on stderr.
+void Require(bool promise, const char* broken, const RoutedReply& routed) {
+    if (promise) {
+        return;
     }
+    std::fprintf(stderr, "sensor reply fuzz: %s\n", broken);
+    std::fprintf(stderr, "kind %u, type 0x%02X, step %u, result %u, input of %zu bytes:",
+                 unsigned{routed.kind}, unsigned{routed.type}, unsigned{routed.step},
+                 unsigned{routed.result}, routed.size);
+    for (std::size_t i = 0; i < routed.size; ++i) {
+        std::fprintf(stderr, " %02X", unsigned{routed.data[i]});
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool KeepsStatus0x40(std::uint8_t kind, std::uint16_t step) {
@@ -52,26 +73,37 @@
 
     const std::uint8_t result = SENSOR_ID_RouteReply(
         kChannel, kSlot, SENSOR_CMD_RequestWord(kind, 0xFE, step), count, reply.get());
+    const RoutedReply routed{data, size, kind, type, step, result};
     const bool rewritten = !std::equal(reply.get(), reply.get() + count, data + kHeader);
     if (result == 0) {
         // A rejected reply may have been re-framed (the check passed, a later stage refused), but
         // changes no SensorRecord.
-        Require(std::memcmp(record, &before, sizeof before) == 0);
+        Require(std::memcmp(record, &before, sizeof before) == 0,
+                "rejected reply changed the SensorRecord", routed);
     }
     if (rewritten) {
         // Only the status byte (now 0) and the check bytes change, and the check then holds.
         SensorFrameView view{};
-        Require(SENSOR_FRAME_Parse(reply.get(), count, &view) == 1);
+        Require(SENSOR_FRAME_Parse(reply.get(), count, &view) == 1,
+                "rewritten reply does not parse", routed);
         const std::size_t end = 4 + view.payload.size() + 2;
-        Require(end <= count && view.payload.back() == 0 && SENSOR_FRAME_CheckIsValid(view));
-        Require(std::equal(reply.get(), reply.get() + end - kStatusFromEnd, data + kHeader));
-        Require(std::equal(reply.get() + end, reply.get() + count, data + kHeader + end));
+        Require(end <= count, "rewritten reply ends past the received bytes", routed);
+        Require(view.payload.back() == 0, "rewritten reply has a status other than 0", routed);
+        Require(SENSOR_FRAME_CheckIsValid(view), "rewritten reply has a wrong check", routed);
+        Require(std::equal(reply.get(), reply.get() + end - kStatusFromEnd, data + kHeader),
+                "rewritten reply differs before its status byte", routed);
+        Require(std::equal(reply.get() + end, reply.get() + count, data + kHeader + end),
+                "rewritten reply differs after its check bytes", routed);
     }
     if (result == 1) {
         SensorFrameView view{};
-        Require(SENSOR_FRAME_Parse(reply.get(), count, &view) == 1);
+        Require(SENSOR_FRAME_Parse(reply.get(), count, &view) == 1,
+                "accepted reply does not parse", routed);
         const std::uint8_t status = view.payload.back();
-        Require(status == 0 || (status == 0x40 && KeepsStatus0x40(kind, step)));
+        Require(status == 0 || status == 0x40,
+                "accepted reply has a status other than 0 and 0x40", routed);
+        Require(status != 0x40 || KeepsStatus0x40(kind, step),
+                "accepted reply keeps status 0x40 on a step that normalises it", routed);
     }
     return result;
 }
